Recovery rates of sums that pass 32 bits do not always round half up. 10050000000 collected on 10000000000 invested is exactly 100.5%, yet the cell reads 100% instead of 101%. RateCell64 also cannot show a percentage that itself passes 64 bits, although its arguments allow one. For sums past 32 bits, the rate should be the exact quotient rounded half up, whatever the size or sign of the amounts. Sums that fit 32 bits, the "-%" for nothing invested and the "0%" for a rate that rounds to zero should stay as they are.

RateCell64 has two paths. When both sums fit 32 bits, it hands them to RateCell. Otherwise it answers "-%" for a zero investment, and for anything else it divides two doubles, multiplies by 100.0, adds 0.5 and takes the floor. The comment there promises half-up rounding, and in that second path the double arithmetic does not always keep the promise.

The trouble lies in ties. Take 10050000000 collected and 10000000000 invested. The true rate is 100.5%, which half up makes 101%. The quotient 1.005 has no exact double, and the nearest one lies slightly below it. Multiplied by 100.0 it gives 100.49999999999999, adding 0.5 gives 100.99999999999999, and the floor is 100. The cell says "100%". Both sums convert to double exactly here, so the size of the amounts is not to blame; the loss comes from the rounded quotient.

There is a second weakness at the far end of the type. The floored double is cast to qint64, and the percentage is a hundred times the quotient. With 9000000000000000000 collected on 1 invested the percentage is 9 followed by 20 zeros, which does not fit, and such a cast is undefined behaviour. Day amounts are 32-bit, so real files probably never get near this. Still, the function accepts any qint64, and I prefer it to be right for all of them.

A small tolerance before the floor would be the cheapest repair, but it only moves the error: a rate that is truly just under a half could then round up. Using long double has the same flaw in a smaller form, and on some platforms long double is no wider than double. The inputs are integers and the rule is about an exact half, so integer arithmetic is the natural fit.

The obvious integer form, collected * 100 / invested, can overflow 64 bits. Splitting off the whole quotient first helps, but the remainder times 100 can still overflow when the investment is very large. A 128-bit type would solve that, but it is a compiler extension and I do not want to depend on it for one table cell. Instead I multiply the remainder by 100 bit by bit, from the highest bit of 100 down, and take out the divisor as soon as the running rest reaches it. The rest stays below the divisor, and the divisor is at most 2^63, so neither doubling the rest nor adding the remainder to it can pass 64 unsigned bits. The loop runs seven times.

The result stays in two parts: how many whole times the divisor goes in, which counts hundreds of percent, and the units from 0 to 99. That also settles the oversized percentage, because I never need the product as one number. The text is the hundreds followed by the units, with a zero in front of a single-digit units part whenever there are hundreds. For 9000000000000000000 on 1 that writes the hundreds and then "00", which is the correct figure.

Signs need care. The present floor of the value plus 0.5 rounds a half towards positive infinity, so -28.5 becomes -28 and not -29. Working on magnitudes, a positive quotient must therefore go up when twice the rest reaches the divisor, while a negative one must grow in size only when twice the rest exceeds it. The most negative qint64 has no positive counterpart in the signed type, so the magnitude is taken in unsigned arithmetic. A negative rate that rounds to nothing must still read "0%" without a minus sign, so the zero check comes before the sign is written.

Going through the first example with the new arithmetic, the hundreds are 1 and the remainder is 50000000. Times 100 that is 5000000000, which leaves the units at 0 and the rest at 5000000000. Twice the rest equals the divisor, so the units become 1 and the cell reads "101%". For -2850000000 collected on 10000000000 invested, the units are 28 and twice the rest again equals the divisor, but the quotient is negative, so it stays at "-28%", which is also what the present lines give.

Rounding up can carry. At 99.5% the units go from 99 to 100, so they return to 0 and the hundreds grow by one, giving "100%". The hundreds are at most 2^63 before that, so the carry fits in the unsigned type.

The year table, the weekday analysis, the session table and the statistics text all take rates from this function, so a corrected tie shows up in each of them. I leave the 32-bit path alone, because RateCell sets the rule for those lists. Whether it treats a tie such as 1005 on 1000 exactly still has to be checked separately; if it does not, a small sum and its scaled-up twin could differ by one percent. With std::floor gone from this path, the cmath header has no further use here, and the comments that describe the rate need to say that it is now worked out in integers.

A test should pin the two tie examples, one positive and one negative, since the positive one fails today and the negative one guards the direction of rounding. It should also cover the carry with 9950000000 on 10000000000, a padded units part, a tiny negative rate that reads "0%", a large sum with nothing invested, and the extremes of qint64 on either side of the division.

@@ -1,13 +1,13 @@
 /*
  * Builds the year table's cells, its rows with icons and keys, and the chart series from per-year
- * figures. Sums here are 64-bit and reuse the 32-bit rate rules whenever the values fit. The
- * totals row follows the years and takes the same cell layout.
+ * figures. Sums here are 64-bit and reuse the 32-bit rate rules whenever the values fit; the rate
+ * of larger sums is worked out in integers, so that an exact half always rounds up. The totals
+ * row follows the years and takes the same cell layout.
  */
 #include "session/YearText.h"
 
 #include "session/RowText.h"
 
-#include <cmath>
 #include <limits>
 
 namespace rowtext {
@@ -18,6 +18,21 @@
 {
     return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
 }
+
+// v without its sign. Unsigned, because the lowest qint64 has no positive counterpart.
+quint64 Magnitude(qint64 v)
+{
+    return v < 0 ? quint64(0) - quint64(v) : quint64(v);
+}
+
+// A percentage without its sign: hundreds x 100 + units. Kept in two parts because the whole
+// may pass 64 bits.
+struct Percent
+{
+    quint64 hundreds = 0;
+    int units = 0; // 0 to 99
+    quint64 rest = 0; // what the division left over, below the divisor
+};
 
 QStringList Cells(const QString &head, const YearFigures &f)
 {
@@ -36,6 +51,56 @@
     // Reducing the balance to -1, 0 or 1 keeps a 64-bit balance from being cut down to IconOf's
     // 32-bit parameter.
     return IconOf(balance > 0 ? 1 : balance < 0 ? -1 : 0, marked);
+}
+
+// dividend / divisor x 100, cut off to whole percent. Both are magnitudes of a qint64, so at most
+// 2^63; divisor must not be 0.
+Percent DividePercent(quint64 dividend, quint64 divisor)
+{
+    Percent p;
+    p.hundreds = dividend / divisor;
+    const quint64 part = dividend % divisor;
+    const auto add = [&p, divisor](quint64 amount) {
+        p.rest += amount;
+        if (p.rest >= divisor) {
+            p.rest -= divisor;
+            ++p.units;
+        }
+    };
+    // part x 100 may pass 64 bits, so it is built up from the highest bit of 100 down, with the
+    // divisor taken out on the way: the rest stays below it and no sum reaches 2^64.
+    for (int bit = 64; bit != 0; bit >>= 1) {
+        p.units *= 2;
+        add(p.rest);
+        if (100 & bit)
+            add(part);
+    }
+    return p;
+}
+
+// Half up means towards the greater value, so an exact half of a negative rate loses in size.
+void RoundHalfUp(Percent &p, quint64 divisor, bool negative)
+{
+    const quint64 twice = p.rest * 2;
+    if (negative ? twice <= divisor : twice < divisor)
+        return;
+    if (++p.units == 100) {
+        p.units = 0;
+        ++p.hundreds;
+    }
+}
+
+QString PercentText(const Percent &p, bool negative)
+{
+    if (p.hundreds == 0 && p.units == 0)
+        return QStringLiteral("0%");
+    QString text = negative ? QStringLiteral("-") : QString();
+    if (p.hundreds != 0) {
+        text += QString::number(p.hundreds);
+        if (p.units < 10)
+            text += QLatin1Char('0');
+    }
+    return text + QString::number(p.units) + QLatin1Char('%');
 }
 
 } // namespace
@@ -64,11 +129,14 @@
 {
     if (Fits32(collected) && Fits32(invested))
         return RateCell(qint32(collected), qint32(invested));
-    // Only hand-edited amounts get here; same quotient and half-up rounding as Rate.
+    // Only hand-edited amounts get here; the exact quotient, rounded half up.
     if (invested == 0)
         return QStringLiteral("-%");
-    const qint64 rounded = qint64(std::floor(double(collected) / double(invested) * 100.0 + 0.5));
-    return rounded == 0 ? QStringLiteral("0%") : QString::number(rounded) + QLatin1Char('%');
+    const bool negative = (collected < 0) != (invested < 0);
+    const quint64 divisor = Magnitude(invested);
+    Percent percent = DividePercent(Magnitude(collected), divisor);
+    RoundHalfUp(percent, divisor, negative);
+    return PercentText(percent, negative);
 }
 
 QString WinRate(qint32 winDays, qint32 resultDays)
